The USB container tests check each kind of error by itself, but not properly what happens when a second error is raised while the first is still on the page. Where the need-space error follows the common error directly, only its two texts are checked, so a leftover panel or a stale kind would pass. Please cover an error that replaces another with no other work page in between: one visible panel, the right kind, and a retry button that follows the newer error. Also cover error kinds that `ShowError` ignores while an error is already showing.

The error page has four panels, and one of them should be visible at a time. Each show operation is meant to hide the previous panel, show its own and keep its kind, because the retry button reads that kind. The interesting moment is therefore the switch from one panel to another while the error page stays selected, and that is the moment the present tests check least.

In the table-driven loop over `cases`, every iteration first calls `SetCurSel(1)` on the work tab and then `c.raise()`. Each error is thus raised from the download page. The loop does check the work page, the kind and the visibility of all four panels, but always after the tab has come to the error page from another one. A handler that tidied its panels only when the tab selection changes would satisfy it.

After the loop there is one direct replacement. The last case raises the common error, kind 4, and then `ShowNeedSpaceError(L"E", L"3.20GB")` is called with no page change in between. The checks that follow read `text_drive` and `text_need_space`, and then only that `ui_ad` and `btn_ad` are hidden. If the common panel stayed visible over the need-space panel, or if the kind stayed 4, both texts would still be `E` and `3.20GB` and the test would pass.

The button test has a similar limit. For kinds 1, 2 and 3 a retry click moves to another work page before the same kind is raised again. For kind 4 there is no retry button, so the second raise is direct, but it is the same kind over itself. No step there has the retry button pressed on an error that replaced a different one directly.

I want one definition of a correctly shown error, used wherever an error is raised and its panel matters. `ExpectOnlyPanel` takes the fixture and a kind, and checks the selected work page, the kind kept by the error handler, the panel it answers from `GetShownPanel`, and the visibility of all four panels. The `GetShownPanel` comparison is new in the table loop as well. It ties the pointer the handler keeps to the window that is really visible, and the button test already relies on that pointer to find its buttons.

For this the relation between kind and panel name has to live in one place. I put the four names in `kErrorPanels`, ordered by kind, so kind 1 is index 0. The `panel` field of the local table and the local `panels` array then have no further use. The pairing itself is unchanged: the names stand in the same order as the table has them now, so each kind is still checked against the same window name. The alternative is to leave the loop alone and copy its checks into a new test, but then two lists of panels would have to be kept in step.

Raising an error by kind already exists as a lambda inside the button test. The new test needs the same choice between `ShowNeedSpaceError`, `ShowCommonError` and `ShowError`, so I lift it to `RaiseError` with the same arguments, `D` with `1GB` and the text `x`. The table loop keeps its own `raise` functions, because it passes longer, more realistic texts and renders the result, and I do not want those pictures to change.

The new test raises pairs: 1 then 2, 2 then 3, and 4 then 1. It checks the panel after each raise and then clicks the retry button found in the second panel. Take the first pair. After kind 1 the workspace panel is the visible one. After kind 2 the need-space panel must be the only one, and retry must lead to work page 0. If the handler kept kind 1, retry would lead to page 1, the download page. The other two pairs must end on page 1, so the expected page differs between pairs and cannot pass by a fixed answer.

I do not try every pair. The second error covers each kind whose panel has a retry button, and kind 4 appears as the first error because its panel is the one without that button. Kind 4 as the second error would have no retry to press, and its appearance from another page is already in the table loop. Visiting the download page probably starts its task, so I also prefer to keep those visits few; two of the three pairs go there.

The other half concerns `ShowError` with a kind it does not take. The container declares that only 1 and 3 do something there, since 2 and 4 have their own operations with texts. The new test raises kind 3 and then calls `ShowError` with 0, 2, 4 and 5. After each call the network panel must still be the only visible one and the kind must still be 3. This catches an implementation that stores the argument first and rejects it afterwards, which would hide or misdirect the error the user is looking at. A `SCOPED_TRACE` names the ignored kind, because the helper's own messages would only say 3.

For the direct replacement that already exists, a call to `ExpectOnlyPanel(f, 2)` after the two text checks is enough. With the present lines, a leftover common panel gives two passing checks. With the new line, the comparison for panel 4 expects false, gets true and fails, and the message prints both the expected kind and the panel's number.

All of this should hold with the program as it stands, because the error handler documents that each show operation selects page 3, hides the earlier panel, shows its own and keeps its kind. Nothing outside the tests has to change. The helpers use non-fatal `EXPECT` checks, so one wrong panel still lets the remaining ones report. In the new test the retry button is guarded with `ASSERT_NE`, as the button test does, before it is clicked.

@@ -7,6 +7,31 @@
 namespace {
 
 using udisktest::UDiskFixture;
+
+// The error page's panels in the order of their kinds (1 to 4).
+const wchar_t* const kErrorPanels[] = {L"wnd_download_error_workspace", L"wnd_download_error_need_space",
+                                       L"wnd_download_error_network", L"wnd_download_error_common"};
+
+// Raises an error of that kind through the container's operation for it.
+void RaiseError(UDiskFixture& f, int kind) {
+    if (kind == 2)
+        f.container->ShowNeedSpaceError(L"D", L"1GB");
+    else if (kind == 4)
+        f.container->ShowCommonError(L"x");
+    else
+        f.container->ShowError(kind);
+}
+
+// The error page is selected, keeps that kind and shows its panel and no
+// other one.
+void ExpectOnlyPanel(UDiskFixture& f, int kind) {
+    UDiskRenewErrorHandler* error = f.container->GetErrorHandler();
+    EXPECT_EQ(f.container->GetCurWorkPage(), UDiskRenewHandler::kError) << kind;
+    EXPECT_EQ(error->GetErrorKind(), kind);
+    EXPECT_EQ(error->GetShownPanel(), f.Find(kErrorPanels[kind - 1])) << kind;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(f.Visible(kErrorPanels[k - 1]), k == kind) << kind << " panel " << k;
+}
 
 TEST(UDiskContainer, EventsFromOutsideThePageReachNoPage) {
     UDiskFixture f;
@@ -56,24 +81,18 @@
     }
     struct Case {
         int kind;
-        const wchar_t* panel;
         std::function<void()> raise;
     };
     const Case cases[] = {
-        {1, L"wnd_download_error_workspace", [&] { f.container->ShowError(1); }},
-        {2, L"wnd_download_error_need_space", [&] { f.container->ShowNeedSpaceError(L"D", L"12.50GB"); }},
-        {3, L"wnd_download_error_network", [&] { f.container->ShowError(3); }},
-        {4, L"wnd_download_error_common", [&] { f.container->ShowCommonError(L"系统镜像下载失败，请重试"); }},
+        {1, [&] { f.container->ShowError(1); }},
+        {2, [&] { f.container->ShowNeedSpaceError(L"D", L"12.50GB"); }},
+        {3, [&] { f.container->ShowError(3); }},
+        {4, [&] { f.container->ShowCommonError(L"系统镜像下载失败，请重试"); }},
     };
-    const wchar_t* panels[] = {L"wnd_download_error_workspace", L"wnd_download_error_need_space",
-                               L"wnd_download_error_network", L"wnd_download_error_common"};
     for (const Case& c : cases) {
         f.WorkTab()->SetCurSel(1);
         c.raise();
-        EXPECT_EQ(f.container->GetCurWorkPage(), UDiskRenewHandler::kError) << c.kind;
-        EXPECT_EQ(error->GetErrorKind(), c.kind);
-        for (const wchar_t* p : panels)
-            EXPECT_EQ(f.Visible(p), std::wstring(p) == c.panel) << c.kind << " " << std::wstring(p);
+        ExpectOnlyPanel(f, c.kind);
         EXPECT_TRUE(f.Render(L"error_kind" + std::to_wstring(c.kind)));
     }
     EXPECT_EQ(std::wstring(f.Find(L"text_common_error")->GetWindowText().c_str()),
@@ -81,6 +100,8 @@
     f.container->ShowNeedSpaceError(L"E", L"3.20GB");
     EXPECT_EQ(std::wstring(f.Find(L"text_drive")->GetWindowText().c_str()), L"E");
     EXPECT_EQ(std::wstring(f.Find(L"text_need_space")->GetWindowText().c_str()), L"3.20GB");
+    // It took the place of the common error.
+    ExpectOnlyPanel(f, 2);
     // The advertisement area stays hidden.
     EXPECT_FALSE(f.Visible(L"ui_ad"));
     EXPECT_FALSE(f.Visible(L"btn_ad"));
@@ -94,15 +115,7 @@
         int afterRetry;  // -1: the panel has no retry button
     };
     for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{3, 1}, Case{4, -1}}) {
-        auto raise = [&] {
-            if (c.kind == 2)
-                f.container->ShowNeedSpaceError(L"D", L"1GB");
-            else if (c.kind == 4)
-                f.container->ShowCommonError(L"x");
-            else
-                f.container->ShowError(c.kind);
-        };
-        raise();
+        RaiseError(f, c.kind);
         SOUI::SWindow* panel = f.container->GetErrorHandler()->GetShownPanel();
         ASSERT_NE(panel, nullptr);
         SOUI::SWindow* retry = panel->FindChildByName(L"btn_error_retry");
@@ -113,7 +126,7 @@
             EXPECT_TRUE(f.Click(retry, L"btn_error_retry"));
             EXPECT_EQ(f.container->GetCurWorkPage(), c.afterRetry) << c.kind;
         }
-        raise();
+        RaiseError(f, c.kind);
         EXPECT_TRUE(f.Click(panel->FindChildByName(L"btn_error_back_home"), L"btn_error_back_home"));
         EXPECT_EQ(f.container->GetCurWorkPage(), 0) << c.kind;
     }
@@ -122,4 +135,33 @@
               "{\"width\": 790, \"height\": 180, \"index\": 2 }");
 }
 
+TEST(UDiskContainer, AnErrorReplacesTheOneShown) {
+    UDiskFixture f;
+    f.container->InitPage(f.part.get());
+    struct Case {
+        int first;
+        int second;
+        int afterRetry;
+    };
+    // No other work page comes between the two errors; the retry button
+    // leads where the second one says.
+    for (const Case& c : {Case{1, 2, 0}, Case{2, 3, 1}, Case{4, 1, 1}}) {
+        RaiseError(f, c.first);
+        ExpectOnlyPanel(f, c.first);
+        RaiseError(f, c.second);
+        ExpectOnlyPanel(f, c.second);
+        SOUI::SWindow* retry = f.Find(kErrorPanels[c.second - 1])->FindChildByName(L"btn_error_retry");
+        ASSERT_NE(retry, nullptr);
+        EXPECT_TRUE(f.Click(retry, L"btn_error_retry"));
+        EXPECT_EQ(f.container->GetCurWorkPage(), c.afterRetry) << c.first << " then " << c.second;
+    }
+    // The kinds ShowError does not take leave the shown error as it is.
+    RaiseError(f, 3);
+    for (int kind : {0, 2, 4, 5}) {
+        SCOPED_TRACE(kind);
+        f.container->ShowError(kind);
+        ExpectOnlyPanel(f, 3);
+    }
+}
+
 }  // namespace
